Small rotations lose accuracy in Quaternion. ToAngleAxis reports AngleAxis(0.01, up) as no rotation at all, and for slightly larger turns its angle is coarse and its axis is not unit length. FromToRotation ignores directions less than about 0.08 degrees apart. RotateTowards jumps to a target within about 0.16 degrees even when the limit is smaller, and turning away from a nearby target falls short, as does SlerpUnclamped with a large t. Slow turns and fine aiming need these to be accurate down to float rounding noise. Quaternion::Angle must keep its documented cutoff.

The four symptoms share one cause. The code measures how far a rotation turns by its cosine, which is w for a single quaternion and the dot product for a pair. Near zero the cosine is flat, so a small turn barely changes it, and a float cannot hold the difference. The vector part behaves the opposite way: it is proportional to the half angle there and keeps its full relative precision.

ToAngleAxis shows this most clearly. It takes the angle from acos(w) and the sine s from sqrt(1 - w * w), so both depend on w alone. The largest float below 1 is about 1 - 5.96e-8, which corresponds to a turn of roughly 0.04 degrees, and the next one down corresponds to roughly 0.056 degrees. The reported angle can therefore only jump between such values. Since q.x, q.y and q.z are accurate but s is not, dividing them by s gives an axis whose length is not 1, although the header promises a unit axis.

A concrete input is AngleAxis(0.01, up). Its half angle is about 8.727e-5 radians, so y is about 8.727e-5, and w rounds to exactly 1. The present lines compute an angle of 0 and an s of 0, and they return the axis (1, 0, 0). The information is still in y, but nothing reads it. If s is the length of the vector part and the angle is 2 * atan2(s, w), the same quaternion gives 0.01 degrees about (0, 1, 0).

atan2 also covers the rest of the range without special treatment. For a negative w it returns a half angle above 90 degrees, so the result still spans 0 to 360 as the header says. It accepts any w, so the clamp that protects acos and the root from NaN has no further purpose. When the vector part is shorter than 1e-6, I return right as the axis, with 0 degrees for a positive w and 360 for a negative one. That keeps the identity at 0 and (1, 0, 0), which is what the header describes for no rotation.

FromToRotation has the same weakness in the form of an early return. When the dot product of the unit vectors exceeds 1 - 1e-6, it returns the identity, and that bound corresponds to about 0.08 degrees. Transform.cpp passes up or right together with an arbitrary direction, so an object asked to tilt by 0.05 degrees is given no tilt. Spread over many frames, a slow tilt then begins with one sudden step of about 0.08 degrees instead of smoothly.

That early return is not needed. The general path normalises (cross, 1 + dot), and for nearly parallel vectors 1 + dot is close to 2, so nothing is divided by a small number. For equal vectors the cross product is zero and the result is the identity anyway. For up and a direction tilted 0.05 degrees towards right, the cross product is about (0, 0, -8.727e-4). Normalising gives z of about -4.363e-4, which is the requested turn. The branch for opposite vectors stays, because there the cross product and 1 + d really do both vanish.

RotateTowards gets its scale from Angle, and the header documents Angle as exactly 0 when |dot| > 1 - 1e-6. For a pair of rotations that means less than about 0.16 degrees apart. In that range RotateTowards returns to, whatever maxDegrees says. From the identity to Euler(0, 0.1, 0) with a limit of 0.02, it turns the full 0.1 degrees, five times the limit. Even a limit of 0 moves the rotation.

I do not want to cure this by changing Angle. Its cutoff is part of the documented contract, and code elsewhere may well compare its result with 0 to decide that a turn is finished. A private helper in the anonymous namespace, HalfAngle, is the safer choice. RotateTowards then uses a precise measure, while Angle keeps returning what it returns today.

SlerpUnclamped needs the same helper for a different reason. When the dot product is above 0.9999, which means rotations up to about 1.6 degrees apart, it switches to linear weights. Between the operands that is harmless, because the normalised result is almost the same. The function is unclamped, however, and far outside [0, 1] the linear form approaches a limit instead of continuing to turn.

RotateTowards triggers exactly that with a negative limit. With the target 1 degree away and a limit of -90, t is -90. The linear weights are 91 and -90, which give a y of about -0.785 against a w of about 1.003, so the result has turned only about 76 degrees. With the sine weights, t * th is -45 degrees of half angle, y becomes about -0.7071, and the turn is the 90 degrees that was asked for. Fixing only the angle in RotateTowards would leave this wrong, so both functions have to change together.

HalfAngle keeps acos for an absolute dot product up to 0.9999, where acos is well conditioned. SlerpUnclamped therefore uses the same formula as now for wider pairs. Above that bound it forms the vector part of Inverse(a) * b in double and takes atan2 of its length and the dot product. Products of two floats are exact in double, so identical operands give exactly 0. Taking the absolute dot product makes q and -q count as the same rotation, which agrees with the sign flip in SlerpUnclamped.

A lower bound is still necessary. Two quaternions for the same rotation, computed along different routes, can differ by rounding, and the axis between them is then meaningless. I use 1e-6 radians of half angle, or about 0.0001 degrees of turn. Below it, RotateTowards returns to and SlerpUnclamped falls back to linear weights, so nothing divides by a vanishing sine. This also stops a negative limit from sending the rotation off about an axis that consists only of noise.

Returning to the example with a limit of 0.02, the new lines measure 0.1 degrees, so t is 0.2. The weights from sin then produce a y of about 1.745e-4, which is a turn of 0.02 degrees. A limit of 0.1 or more still reaches the target, because the cap at 1 is unchanged. When the target is far away, RotateTowards computes the same fraction as before apart from the last digits, since it now divides in double.

Tests should pin the small cases directly. ToAngleAxis on AngleAxis(0.01, up) should return about 0.01 and a unit axis along up, and the identity should still give 0 and right. FromToRotation should rotate up onto a direction 0.05 degrees away. RotateTowards should respect a limit of 0.02 over a gap of 0.1 and turn the full 90 degrees away from a target 1 degree off. These checks have to compare components or ToAngleAxis output, because == and Angle both treat such small differences as equal.

@@ -3,8 +3,10 @@
  * return the identity when the axis, forward or either end vector is too short, and LookRotation
  * hands an orthonormal basis to FromMatrixColumns. The blends negate one operand when the dot
  * product is negative, because q and -q are the same rotation, and normalise their result.
- * RotateTowards turns a limit in degrees into a fraction for SlerpUnclamped, relying on Angle for
- * the scale.
+ * RotateTowards turns a limit in degrees into a fraction for SlerpUnclamped, and both take the
+ * turn between their operands from HalfAngle. Near the identity the cosine of a float quaternion
+ * is flat, so HalfAngle and ToAngleAxis read small turns from the vector part instead. Angle keeps
+ * its documented cutoff and reports 0 for turns below about 0.16 degrees.
  */
 #include "engine/math/Quaternion.h"
 
@@ -15,6 +17,24 @@
 namespace {
 constexpr double kDeg2Rad = 3.14159265358979323846 / 180.0;
 constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
+// Half angles below this, in radians, are treated as rounding noise without a usable axis. The
+// whole turn is then under about 0.0001 degrees.
+constexpr double kMinHalfAngle = 1e-6;
+
+// Half the turn between a and b in radians, from 0 to pi/2; the signs of a and b do not matter.
+// Close to 1 the dot product has too few digits left for acos: 0.01 degrees apart it rounds to 1.
+// The vector part of Inverse(a) * b is proportional to the turn there and keeps its precision.
+double HalfAngle(const Quaternion& a, const Quaternion& b) {
+    const double d = std::fabs(static_cast<double>(Quaternion::Dot(a, b)));
+    if (d <= 0.9999) return std::acos(d);
+    const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    // Products of two floats are exact in double, so equal operands give exactly 0.
+    const double vx = aw * bx - ax * bw - ay * bz + az * by;
+    const double vy = aw * by - ay * bw - az * bx + ax * bz;
+    const double vz = aw * bz - az * bw - ax * by + ay * bx;
+    return std::atan2(std::sqrt(vx * vx + vy * vy + vz * vz), d);
+}
 
 // X, Y and Z must be orthonormal. Each branch takes the root for a component large enough to
 // divide by: w when the trace is positive, otherwise the one with the largest diagonal entry. A
@@ -88,7 +108,6 @@
     Vector3 a = from.normalized(), b = to.normalized();
     if (a.sqrMagnitude() == 0 || b.sqrMagnitude() == 0) return identity();
     float d = Vector3::Dot(a, b);
-    if (d > 1.0f - 1e-6f) return identity();
     // For opposite vectors the cross product and 1 + d both vanish, so a half turn about a
     // perpendicular axis is used. Crossing with right fails when a lies along x, and up then
     // serves.
@@ -99,7 +118,8 @@
     }
     Vector3 c = Vector3::Cross(a, b);
     // Normalising (cross, 1 + dot) gives the half-angle form without trigonometry: at 90 degrees
-    // it is (c, 1) with |c| = 1, so both parts become 0.7071.
+    // it is (c, 1) with |c| = 1, so both parts become 0.7071. Parallel vectors need no special
+    // case: c is zero and the result the identity, while a slight turn survives in c.
     return Quaternion(c.x, c.y, c.z, 1.0f + d).normalized();
 }
 
@@ -122,18 +142,16 @@
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b0, float t) {
     Quaternion b = b0;
-    double d = Dot(a, b);
-    if (d < 0) {
-        d = -d;
-        b = {-b.x, -b.y, -b.z, -b.w};
-    }
+    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    const double th = HalfAngle(a, b);
     double wa, wb;
-    // sin(th) approaches 0 for nearly equal rotations, so linear weights replace the division.
-    if (d > 0.9999) {
+    // Linear weights avoid dividing by a vanishing sin(th), but only below the noise limit. Wider
+    // turns need the sines because t may be large: 1 degree apart with t = 90, linear weights
+    // would turn about 76 degrees instead of 90.
+    if (th < kMinHalfAngle) {
         wa = 1.0 - t;
         wb = t;
     } else {
-        double th = std::acos(std::min(d, 1.0));
         double s = std::sin(th);
         wa = std::sin((1.0 - t) * th) / s;
         wb = std::sin(t * th) / s;
@@ -158,12 +176,15 @@
     return LerpUnclamped(a, b, std::clamp(t, 0.0f, 1.0f));
 }
 
-// The cap at 1 prevents overshoot: 90 degrees apart with a limit of 30 gives t = 1/3. The zero
-// check avoids dividing by ang, and a negative limit turns away from the target.
+// The cap at 1 prevents overshoot: 90 degrees apart with a limit of 30 gives t = 1/3. A negative
+// limit turns away from the target. Angle is not used for the scale, because its cutoff would let
+// the last 0.16 degrees pass in one step whatever the limit.
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-    float ang = Angle(from, to);
-    if (ang == 0.0f) return to;
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / ang));
+    const double half = HalfAngle(from, to);
+    // This avoids dividing by zero, and turning away about an axis that is only rounding noise.
+    if (half < kMinHalfAngle) return to;
+    const double ang = 2.0 * half * kRad2Deg;
+    return SlerpUnclamped(from, to, static_cast<float>(std::min(1.0, maxDegrees / ang)));
 }
 
 Quaternion Quaternion::Normalize(const Quaternion& q) {
@@ -174,13 +195,19 @@
 
 void Quaternion::ToAngleAxis(float& angleDeg, Vector3& axis) const {
     const Quaternion q = normalized();
-    // Rounding can leave w just outside [-1, 1], where acos and the root below would give NaN.
-    const double w = std::clamp(static_cast<double>(q.w), -1.0, 1.0);
-    angleDeg = static_cast<float>(2.0 * std::acos(w) * kRad2Deg);
-    const double s = std::sqrt(1.0 - w * w);
-    axis = s > 1e-6 ? Vector3(static_cast<float>(q.x / s), static_cast<float>(q.y / s),
-                              static_cast<float>(q.z / s))
-                    : Vector3::right();
+    // The length of the vector part is the sine of the half angle. Taking it from the components
+    // rather than from w keeps small turns accurate and the axis at unit length.
+    const double qx = q.x, qy = q.y, qz = q.z;
+    const double s = std::sqrt(qx * qx + qy * qy + qz * qz);
+    // No axis can be read here, so right is used. A w of -1 stands for a full turn.
+    if (s < kMinHalfAngle) {
+        angleDeg = q.w < 0 ? 360.0f : 0.0f;
+        axis = Vector3::right();
+        return;
+    }
+    // atan2 accepts a w slightly outside [-1, 1], and a negative w gives angles above 180.
+    angleDeg = static_cast<float>(2.0 * std::atan2(s, static_cast<double>(q.w)) * kRad2Deg);
+    axis = Vector3(static_cast<float>(qx / s), static_cast<float>(qy / s), static_cast<float>(qz / s));
 }
 
 Vector3 Quaternion::operator*(const Vector3& v) const {
